The count and refusal checks in the flight parameter tests are written out statement by statement, and the copies have drifted. Some accepted runs check only photographs per strip or only strips. Some failures print the refusal message and others do not, and the refusal table stops at the first input that is wrongly accepted. The ceiling, block-bound and refusal-table tests should state their expected counts or refusal the same way, pin both counts and their product, and say on failure what came out. No existing check may be lost, and the program stays as it is.

The tests that deal with counts and refusals repeat two questions about an Outcome. The first is whether the run was accepted with a certain number of photographs per strip and strips. The second is whether it was refused on a certain field with a certain rule. Each question is spelled out as a group of separate assertions wherever it comes up, and the groups do not agree with each other.

The count groups differ in what they pin. The run with LDIMSR "125" checks nFot_faj against 20 and says nothing about nfajas or N. The run with A "0" checks nfajas and N but not nFot_faj, and the run with an empty L checks nFot_faj and N but not nfajas. The 250 by 1 km block checks 5000 and 20 but not the product. Of the ceiling and block-bound cases, only the 25 by 25 km block checks all three values. Nothing in these cases calls for the difference, so I read it as a side effect of writing the same thing by hand several times.

The refusal groups are closer to each other, but still duplicated. The table loop and the 25.1 km case both assert that a refusal exists, compare its field, and search EnglishMessage for a fragment. In the loop the first of these is an ASSERT_TRUE, so one input that is wrongly accepted ends the whole test and hides the result of every later row. The diagnostics also vary: the 25 by 25 km block prints the refusal message if it is refused, while the neighbouring accepted runs print only that a condition was false.

I want one function for each question, placed next to Compute because both take the Outcome that it returns. HasCounts takes the expected photographs per strip and strips, and requires N to be their product. IsRefused takes the expected field and the rule text. Both return a googletest AssertionResult, so the failure message is built in one place and carries the refusal or the counts that came out.

The obvious alternative is a void helper containing ASSERT_FALSE and a few EXPECT_EQ calls. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on with a refused run, and the zero-length case goes on to dereference Pel, which an unsuccessful run leaves empty. With an AssertionResult the caller chooses: ASSERT_TRUE where later lines read more of the parameters, EXPECT_TRUE where nothing depends on the result. One consequence is that a wrong count now also stops the tests that use ASSERT_TRUE, where a plain EXPECT_EQ would have let them continue. That costs little, since the base and flight length checked afterwards mean less once the counts are wrong.

One name needs care. The fixtures live in fotovuelo::testing, so inside this namespace an unqualified testing:: finds the fixtures and not googletest. The helpers therefore have to write ::testing::AssertionResult with the leading colons. IsRefused also holds the message in a std::string, so I include the string header directly instead of relying on another header to bring it in.

Since HasCounts always wants both counts, I have to work out the ones that are unpinned today. For Mf 10000 the strip spacing is 10000 x 0.23 x 0.7 = 1610 m, the figure already given in the ceiling test. The worked width of 5 km divided by 1610 m is about 3.1, so both LDIMSR cases need 4 strips. With A "0" the length and the base are those of the worked flight, 10 km over 1380 m, which gives 8 photographs per strip. With an empty L there are 3 strips, which the existing remark about three strips and two turns confirms.

Take LDIMSR "124" as an example. The base is 10000 x 0.124 x 0.4 = 496 m and 10 km needs 21 photographs. Today the test accepts any nfajas and any N as long as nFot_faj is 21. With HasCounts(r, 21, 4) it also requires 4 strips and N equal to 84, so a wrong strip count or a wrong product can no longer pass there.

For a refusal, take the 25 by 25.1 km block. Today three assertions establish that it is refused, that the field is F::A and that the message contains "502 strips of 500 photographs". IsRefused demands exactly the same three things, so the check is no looser. If the block were accepted, the failure would name the expected field and rule, and the test would still go on to the long, narrow block. In the table the same call lets the remaining rows run after a failing one. Several rows share the rule "greater than 0", so the failure text includes the field's English name from FieldInfo to tell them apart.

I keep the explicit comparison of N with kMaxCentres for the 500 by 500 block. HasCounts already requires 250000 there, but the point of that case is that the block sits exactly on the limit, and the constant says so. The bm and Cbm comparisons stay too, because they explain why the quotient is exact. The helpers need no tests of their own, since the cases that use them exercise both the accepted and the refused path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "form_fixtures.h"
 #include "text/cp1252.h"
@@ -34,6 +35,28 @@
   run.in = ReadForm(form);
   run.refusal = ComputeFlightParameters(run.in, run.p);
   return run;
+}
+
+// Whether the run was accepted with these photographs per strip and strips, and with their product
+// as N. A failure shows the refusal or the counts that came out.
+::testing::AssertionResult HasCounts(const Outcome& run, int nFot_faj, int nfajas) {
+  if (run.refusal)
+    return ::testing::AssertionFailure() << "refused: " << run.refusal->EnglishMessage();
+  const FlightParameters& p = run.p;
+  if (p.nFot_faj == nFot_faj && p.nfajas == nfajas && p.N == nFot_faj * nfajas)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.nfajas << " strips of " << p.nFot_faj << " photographs, N = " << p.N
+         << "; expected " << nfajas << " strips of " << nFot_faj;
+}
+
+// Whether the run was refused on this field with the rule in its English message.
+::testing::AssertionResult IsRefused(const Outcome& run, FormField field, const char* rule) {
+  const std::string message = run.refusal ? run.refusal->EnglishMessage() : "no refusal";
+  if (run.refusal && run.refusal->field == field && message.find(rule) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << message << "; expected a refusal of "
+                                       << FieldInfo(field).english << " with: " << rule;
 }
 
 // In the worked flight, with scale 15000, focal 152.4 and a 230 mm frame at 60 % and 30 % overlap:
@@ -136,24 +159,18 @@
   // 10000 x 0.2 x 0.4 = 800 m; 4 km / 800 m is exactly 5: nothing added.
   const Outcome exact = Compute(WorkedFlightWith(
       {{F::Mf, "10000"}, {F::LDIMSR, "200"}, {F::P, "60"}, {F::L, "4"}, {F::A, "1.61"}}));
-  ASSERT_FALSE(exact.refusal);
+  // 1.61 km / (10000 x 0.23 x 0.7 = 1610 m) is 1 in single precision.
+  ASSERT_TRUE(HasCounts(exact, 5, 1));
   EXPECT_EQ(exact.p.bm, 800.0f);
   EXPECT_EQ(exact.p.Cbm, 5.0f);
-  EXPECT_EQ(exact.p.nFot_faj, 5);
-  // 1.61 km / (10000 x 0.23 x 0.7 = 1610 m) is 1 in single precision.
-  EXPECT_EQ(exact.p.nfajas, 1);
 
   const Outcome zero_width = Compute(WorkedFlightWith({{F::A, "0"}}));
-  ASSERT_FALSE(zero_width.refusal);
   // A zero width is not refused; it yields no strips and no centres.
-  EXPECT_EQ(zero_width.p.nfajas, 0);
-  EXPECT_EQ(zero_width.p.N, 0);
+  ASSERT_TRUE(HasCounts(zero_width, 8, 0));
   EXPECT_EQ(zero_width.p.Lvf, 0.0f);  // no strip, so no turn between strips
 
   const Outcome zero_length = Compute(WorkedFlightWith({{F::L, ""}}));
-  ASSERT_FALSE(zero_length.refusal);
-  EXPECT_EQ(zero_length.p.nFot_faj, 0);
-  EXPECT_EQ(zero_length.p.N, 0);
+  ASSERT_TRUE(HasCounts(zero_length, 0, 3));
   EXPECT_EQ(*zero_length.p.Pel, 5.0f);
   EXPECT_EQ(zero_length.p.Lvf, 20.0f);  // three strips of nothing, two turns
 }
@@ -284,23 +301,19 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Compute(WorkedFlightWith(c.changes));
-    ASSERT_TRUE(r.refusal) << c.rule;
-    EXPECT_EQ(r.refusal->field, c.field) << c.rule;
-    EXPECT_NE(r.refusal->EnglishMessage().find(c.rule), std::string::npos)
-        << r.refusal->EnglishMessage();
+    EXPECT_TRUE(IsRefused(r, c.field, c.rule));
   }
 }
 
 TEST(FlightParameters, CountsAreCeilingsUpToTheBlockBound) {
   // A base of 10000 x 0.125 x 0.4 = 500 m: 10 km is exactly 20 photographs;
   // a base of 496 m needs a 21st.
+  // The strips are 1610 m apart, so the width of 5 km needs four in both runs.
   Outcome r = Compute(WorkedFlightWith({{F::Mf, "10000"}, {F::LDIMSR, "125"}}));
-  ASSERT_FALSE(r.refusal);
+  ASSERT_TRUE(HasCounts(r, 20, 4));
   EXPECT_EQ(r.p.bm, 500.0f);
-  EXPECT_EQ(r.p.nFot_faj, 20);
   r = Compute(WorkedFlightWith({{F::Mf, "10000"}, {F::LDIMSR, "124"}}));
-  ASSERT_FALSE(r.refusal);
-  EXPECT_EQ(r.p.nFot_faj, 21);
+  EXPECT_TRUE(HasCounts(r, 21, 4));
   // A base of 1000 x 0.1 x 0.5 = 50 m and a spacing of 1000 x 0.1 x 0.5 =
   // 50 m: 25 km x 25 km is 500 x 500, the largest block; one more metre of
   // either side is a 501st photograph or strip, beyond it.
@@ -314,22 +327,15 @@
                              {F::A, a}});
   };
   r = Compute(square("25", "25"));
-  ASSERT_FALSE(r.refusal) << r.refusal->EnglishMessage();
-  EXPECT_EQ(r.p.nFot_faj, 500);
-  EXPECT_EQ(r.p.nfajas, 500);
+  ASSERT_TRUE(HasCounts(r, 500, 500));
   // 500 × 500 reaches kMaxCentres exactly and is still accepted.
   EXPECT_EQ(r.p.N, kMaxCentres);
   // 25.1 km / 50 m needs 502 strips, so the block goes past the bound and A is refused.
   r = Compute(square("25", "25.1"));
-  ASSERT_TRUE(r.refusal);
-  EXPECT_EQ(r.refusal->field, F::A);
-  EXPECT_NE(r.refusal->EnglishMessage().find("502 strips of 500 photographs"), std::string::npos)
-      << r.refusal->EnglishMessage();
+  EXPECT_TRUE(IsRefused(r, F::A, "502 strips of 500 photographs"));
   // Long and narrow is as good as square.
   r = Compute(square("250", "1"));
-  ASSERT_FALSE(r.refusal);
-  EXPECT_EQ(r.p.nFot_faj, 5000);
-  EXPECT_EQ(r.p.nfajas, 20);
+  EXPECT_TRUE(HasCounts(r, 5000, 20));
 }
 
 TEST(FlightParameters, RefusalMessagesNameTheFieldInSpanish) {
